The aspect ratio tests check each rule's description, dimensions and ratio, but not which kind a rule reports, the width and height it carries, or how rules compare. Widescreen landscape, Twitter and YouTube share the same 16:9 numbers, so code that branches on the kind or compares rules relies on behaviour that no test here pins down. Please cover the kind, the carried values and equality for all the rules in the table. Also cover a custom rule with zero height, and make sure that the infinite ratio of a zero-width rule is positive.

The table test walks over fourteen rules and compares `description()`, `dimensions()` and `ratio()` with expected values. These are all derived outputs. `AspectRatio` also has a more basic side: `kind()`, the `w()` and `h()` of a custom rule, and `operator==`. The table never asks about any of them, so a mistake there passes unnoticed as long as the derived outputs stay right.

This matters most for the rules that look alike. `widescreen_landscape()`, `twitter()` and `youtube()` all give `Size{16, 9}` and `9.0 / 16.0`, and `custom(16, 9)` gives the same size with a ratio of 0.5625, which is the same number. The table tells them apart only by their text. A caller that needs to know which rule it holds should not have to parse a description, so the kind and the comparison are what it uses, and they deserve a direct check.

I extend the existing table instead of writing a second one. A separate list of rules and kinds would repeat every factory call, and the two lists could drift apart when a rule is added. With a `kind` member next to `rule` in `Case`, whoever adds a row has to state the kind as well. The price is that every row is touched and several of them wrap, which I accept because the rows stay easy to read.

For the carried values I add `w` and `h` at the end of `Case`, with default member initializers of 0. The header of the class says that these accessors give 0 for everything but custom rules, so the defaults are exactly the expectation for the twelve named rules. Only the custom rows spell the numbers out. I considered deriving the expected values from `dimensions`, but `Size` holds doubles while the accessors return `int64_t`. Comparing across those types is clumsy, and named rules have dimensions without having `w` and `h`.

For equality, an inner loop over the same table is the most economical form. Each rule is compared with every rule in the table, and the expected result is simply whether both references name the same row, that is `&c == &other`. With fifteen rows this makes 225 comparisons, of which fifteen must be true. The failure message names both descriptions, because a bare mismatch of two booleans would not say which pair is wrong.

Two examples show the difference. Suppose the comparison looked only at `w` and `h` and ignored the kind. Then `active()` and `square()`, which both carry 0 and 0, would compare equal. Under the present lines nothing fails, since their descriptions, dimensions and ratios are still right. Under the new lines that pair gives true where the table expects false, and the message reads "Active and 1:1 Square". Likewise, if `custom(-3, 40)` reported 40 from `w()` while its dimensions stayed correct, today's checks pass, whereas the new check expects -3 and fails.

The inner loop compares each row with itself, but that is the same object and not a second rule built from the same numbers. So I add a small test for custom rules. Two separately made `custom(16, 9)` values must be equal. `custom(32, 18)` must differ from `custom(16, 9)` although both ratios are 0.5625, because a rule keeps its terms as given and its description shows them. Finally, `custom(0, 0)` must differ from `active()`: both carry zeros, so the kind alone separates them. I leave the ratio of `custom(0, 0)` out of this, since it would be zero divided by zero and the test is only about equality.

The odd inputs also have a gap. Zero width is tested, but zero height is not. For `custom(4, 0)` the ratio is height over width, so 0 / 4 gives 0.0, and the rule still has a ratio and dimensions. That is worth a row, because a reader could easily take a zero ratio for a missing one. The row expects "4:0 Custom", `Size{4, 0}` and 0.0, which is distinct from the `std::nullopt` that `active()` gives.

The zero-width test has the opposite weakness: `std::isinf` accepts negative infinity as well. Since 4 divided by a zero width is positive infinity, I add a check that the ratio is greater than 0.0. The existing assertion stays, so the test only becomes stricter.

A few things follow along. The comment above the table says that the Twitter and YouTube rules differ from plain 16:9 landscape only in description, which is no longer the full picture once the kind is a column, so I correct it. The opening comment of the file gains the kinds and equality. I include `<cstdint>` for `int64_t`, and a short `Kind` alias keeps the rows narrow. I keep the name of the table test, since somebody may select it by name. All the expected values follow from the declared behaviour of `AspectRatio`, so the program itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Checks the aspect ratio rules of CaptureEngineConfiguration, namely their descriptions,
+ * Checks the aspect ratio rules of CaptureEngineConfiguration: their kinds, equality, descriptions,
  * dimensions and ratios, including custom ones with odd inputs. It also checks the defaults shared
  * by the base configuration and its AR subclass: the high preset, no options, and no settings
  * dictionary until options are given.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,38 +22,57 @@
 namespace {
 
 using AspectRatio = CaptureEngineConfiguration::AspectRatio;
+using Kind = AspectRatio::Kind;
 using plat::geo::Size;
 
 TEST(AspectRatioTest, DescriptionDimensionsAndRatioOfEveryCase) {
   struct Case {
     AspectRatio rule;
+    Kind kind;
     std::string description;
     std::optional<Size> dimensions;
     std::optional<double> ratio;
+    int64_t w = 0;
+    int64_t h = 0;
   };
   // Ratio is height over width: 3:4 gives 4.0 / 3.0. Active has neither dimensions nor ratio, and
-  // the Twitter and YouTube rules differ from plain 16:9 landscape only in description.
+  // the Twitter and YouTube rules differ from plain 16:9 landscape only in kind and description.
   const Case cases[] = {
-      {AspectRatio::active(), "Active", std::nullopt, std::nullopt},
-      {AspectRatio::square(), "1:1 Square", Size{1, 1}, 1.0},
-      {AspectRatio::standard(), "3:4 Standard", Size{3, 4}, 4.0 / 3.0},
-      {AspectRatio::standard_landscape(), "4:3 Standard Landscape", Size{4, 3}, 3.0 / 4.0},
-      {AspectRatio::widescreen(), "9:16 Widescreen HD", Size{9, 16}, 16.0 / 9.0},
-      {AspectRatio::widescreen_landscape(), "16:9 Widescreen Landscape HD", Size{16, 9},
+      {AspectRatio::active(), Kind::active, "Active", std::nullopt, std::nullopt},
+      {AspectRatio::square(), Kind::square, "1:1 Square", Size{1, 1}, 1.0},
+      {AspectRatio::standard(), Kind::standard, "3:4 Standard", Size{3, 4}, 4.0 / 3.0},
+      {AspectRatio::standard_landscape(), Kind::standard_landscape, "4:3 Standard Landscape",
+       Size{4, 3}, 3.0 / 4.0},
+      {AspectRatio::widescreen(), Kind::widescreen, "9:16 Widescreen HD", Size{9, 16}, 16.0 / 9.0},
+      {AspectRatio::widescreen_landscape(), Kind::widescreen_landscape,
+       "16:9 Widescreen Landscape HD", Size{16, 9}, 9.0 / 16.0},
+      {AspectRatio::twitter(), Kind::twitter, "16:9 Twitter Widescreen Landscape HD", Size{16, 9},
        9.0 / 16.0},
-      {AspectRatio::twitter(), "16:9 Twitter Widescreen Landscape HD", Size{16, 9}, 9.0 / 16.0},
-      {AspectRatio::youtube(), "16:9 YouTube Widescreen Landscape HD", Size{16, 9}, 9.0 / 16.0},
-      {AspectRatio::instagram(), "4:5 Instagram", Size{4, 5}, 5.0 / 4.0},
-      {AspectRatio::instagram_landscape(), "5:4 Instagram Landscape", Size{5, 4}, 4.0 / 5.0},
-      {AspectRatio::instagram_stories(), "9:16 Instagram Stories", Size{9, 16}, 16.0 / 9.0},
-      {AspectRatio::cinematic(), "2.35:1 Cinematic", Size{2.35, 1}, 1.0 / 2.35},
-      {AspectRatio::custom(16, 9), "16:9 Custom", Size{16, 9}, 0.5625},
-      {AspectRatio::custom(-3, 40), "-3:40 Custom", Size{-3, 40}, 40.0 / -3.0},
+      {AspectRatio::youtube(), Kind::youtube, "16:9 YouTube Widescreen Landscape HD", Size{16, 9},
+       9.0 / 16.0},
+      {AspectRatio::instagram(), Kind::instagram, "4:5 Instagram", Size{4, 5}, 5.0 / 4.0},
+      {AspectRatio::instagram_landscape(), Kind::instagram_landscape, "5:4 Instagram Landscape",
+       Size{5, 4}, 4.0 / 5.0},
+      {AspectRatio::instagram_stories(), Kind::instagram_stories, "9:16 Instagram Stories",
+       Size{9, 16}, 16.0 / 9.0},
+      {AspectRatio::cinematic(), Kind::cinematic, "2.35:1 Cinematic", Size{2.35, 1}, 1.0 / 2.35},
+      {AspectRatio::custom(16, 9), Kind::custom, "16:9 Custom", Size{16, 9}, 0.5625, 16, 9},
+      {AspectRatio::custom(-3, 40), Kind::custom, "-3:40 Custom", Size{-3, 40}, 40.0 / -3.0,
+       -3, 40},
+      {AspectRatio::custom(4, 0), Kind::custom, "4:0 Custom", Size{4, 0}, 0.0, 4, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.rule.description(), c.description);
     EXPECT_EQ(c.rule.dimensions(), c.dimensions) << c.description;
     EXPECT_EQ(c.rule.ratio(), c.ratio) << c.description;
+    EXPECT_EQ(c.rule.kind(), c.kind) << c.description;
+    EXPECT_EQ(c.rule.w(), c.w) << c.description;
+    EXPECT_EQ(c.rule.h(), c.h) << c.description;
+    // A rule equals only itself, even where another has the same dimensions and ratio.
+    for (const Case& other : cases) {
+      EXPECT_EQ(c.rule == other.rule, &c == &other)
+          << c.description << " and " << other.description;
+    }
   }
 }
 
@@ -61,6 +81,15 @@
   const auto ratio = AspectRatio::custom(0, 4).ratio();
   ASSERT_TRUE(ratio);
   EXPECT_TRUE(std::isinf(*ratio));
+  EXPECT_GT(*ratio, 0.0);
+}
+
+TEST(AspectRatioTest, CustomRulesAreEqualOnlyWithTheSameValues) {
+  EXPECT_EQ(AspectRatio::custom(16, 9), AspectRatio::custom(16, 9));
+  // The same ratio in other terms is another rule.
+  EXPECT_NE(AspectRatio::custom(32, 18), AspectRatio::custom(16, 9));
+  // Active carries zeros too, so only the kind tells these two apart.
+  EXPECT_NE(AspectRatio::custom(0, 0), AspectRatio::active());
 }
 
 TEST(CaptureEngineConfigurationTest, BaseAndARKindsHavePresetHighAndReturnTheirOptions) {
